The settlement tests barely cover readings that were not taken. The grade test means to check that a load without a grade yet says which reading is missing, but its condition never matches, so that reason goes unverified. We also have no case for a missing humidity in the grade, for zero or negative readings given straight to the shrink and grade rules, for NULL or non-finite values from a row, or for settlements kept with NULLs. Please cover these, so that a missing reading cannot quietly turn into a figure.

The purpose is to pin down what happens when a reading was not taken. The rules treat a figure of zero or less as not taken, and a row may hold NULL or something that is no finite number. In each of those cases the plant must see that a figure is missing, because a wrong shrink or grade goes directly into what a load is worth.

The most pressing problem is in `gradeBoundaries`. After comparing the grade, it wants to check that `r.why` names the missing reading, and it guards that check with `grado == QLatin1String(GradeRule::kPendiente)`. The constant is a plain `const char*` holding "sin grado aún", and the "ú" takes two bytes in UTF-8. `QLatin1String` reads each byte as one character, so the two sides can never be equal.

The row "hectolitre missing" shows the effect. Its fetched `grado` is "sin grado aún", which has 13 characters, while the Latin-1 view of the constant has 14. The condition is false, `QVERIFY2` is skipped, and the row passes on the grade alone. With `QString::fromUtf8` both sides have 13 characters and are equal, so `r.why` must now contain "peso hectolítrico".

I considered comparing with the literal "sin grado aún" instead, since the data rows already spell it out. Decoding the constant is better, because the test then follows the name that `GradeRule` publishes. The expected words for the two readings already covered stay as they are. They have not been exercised through this branch so far, so the first run still has to confirm them, although `GradeRule` documents that its reason holds the missing readings.

Once the branch is live, its choice of words is too narrow. It expects "falling number" whenever `pesohect` is above zero, which would be wrong for a load that lacks only its humidity. I therefore pick the expected word in order: the hectolitre weight if it is missing, then the humidity, and otherwise the falling number. That is enough for the rows in this table, because no pending row lacks two readings.

The humidity rows themselves are new. With 80.0, no humidity and 300.0, grade 1 is still possible but its humidity limit cannot be judged, so the load has no grade yet. With 77.0 the hectolitre weight already fails grade 1, and grade 2 sets no humidity limit, so the answer is "2". With 72.0 the load is below the lowest hectolitre limit, and the missing humidity must not hide that it is "fuera de estándar".

One limit of the humidity row is worth stating. `LoadSettlement::Result` puts the reason for a missing shrink before the reason for a missing grade, so "humedad" in `r.why` may come from the shrink alone. For that reason I also call `GradeRule::of` directly in a separate test and require a non-empty `why` from the grade rule itself. I do not fix its wording there, since the declared contract promises the missing readings but no exact sentence.

That direct test runs with both 0 and -1, because the readings are documented as not taken at zero or less. A negative hectolitre weight is the interesting value: a plain comparison with 7900 would call it a failed limit and pass the load down to "fuera de estándar", whereas the correct answer is that there is no grade yet. The same test checks that 7700 with no humidity gives "2", and that 7400 with neither humidity nor falling number gives "3".

The shrink needs the same treatment. `MoistureShrink::of` says there is no shrink at or below the tolerance, and it also says that zero or less is a reading not taken. The two statements meet at 0 and below, where an implementation that tests the tolerance first would answer a shrink of 0. I check 0, -1 and -1400 with the formula and with a published table, and I require both an empty `cents` and a reason.

Next comes the way values arrive from a row. `LoadSettlement::input` promises that NULL and values that are no finite number count as 0. I feed it `QVariant()`, NaN and both infinities as the humidity and the wet gluten figure, beside 30 tonnes, 77.0 and 300.0. The good values must come through unchanged, the bad ones must be 0, and the settlement must have no shrink, no kilograms and grade "2". A row made wholly of such values must count as blank, with version 0.

The blank row deserves a counterpart as well. The present lines check that no tonnes and no reading give version 0, but they do not show where blankness ends. A load of 30 tonnes without humidity is a real load and carries version 1, and so does a row with no tonnes but a hectolitre weight and a falling number. I add both comparisons next to the blank check, where the contrast is easiest to read.

The last part is the comparison of kept values. `keptValuesCompareWithTheirVersion` reads back one complete settlement only, so it says nothing about NULL columns. If a NULL shrink came back as 0, a load without humidity would differ from its own kept row, and anything relying on that comparison would probably see a change that is not there. I read back a load without humidity and a blank row, and each must equal itself.

The opposite mistake matters too. A load at 14 % has a shrink of 0, which is a known figure, and it must not equal a row whose shrink is NULL. I build that row from the load's own kilograms, grade and version and replace only the shrink, so that a difference can come from nothing else. Since three comparisons need the same four-argument call to `kept`, I move it into a small helper beside `load`, and the existing comparison uses it as well.

Everything here relies on behaviour that the rule classes already declare, so only the tests need to change. I build the non-finite values with `qQNaN()` and `qInf()`, which come with QtCore through the existing `QtTest` include. The opening comment of the tests lists what they cover, so it should mention readings not taken.

@@ -1,7 +1,7 @@
 // The shrink, net kilograms and grade of a load at the edges of the plant's
 // rules: the tolerance, the formula's rounding, a published table's first,
-// missing and last rows, each grade's boundaries, 0 and 60 tonnes; and the
-// CUIT's check digit.
+// missing and last rows, each grade's boundaries, 0 and 60 tonnes, readings
+// not taken; and the CUIT's check digit.
 #include "Cuit.h"
 #include "GradeRule.h"
 #include "LoadSettlement.h"
@@ -33,6 +33,12 @@
                             double fn = 0, double gh = 0)
 {
     return LoadSettlement::of({t, h, ph, fn, gh}, r);
+}
+
+// A result as its row keeps it, read back.
+LoadSettlement::Result readBack(const LoadSettlement::Result& r)
+{
+    return LoadSettlement::kept(r.merma(), r.kg(), r.gradoValue(), r.versionValue());
 }
 
 } // namespace
@@ -101,6 +107,53 @@
         const LoadSettlement::Result blank = load(0, 0, graded());
         QCOMPARE(blank.version, qint64(0));
         QVERIFY(blank.gradoValue().isNull() && blank.kg().isNull() && blank.merma().isNull());
+        // Tonnes alone, or readings alone, make a load.
+        QCOMPARE(r.version, qint64(1));
+        QCOMPARE(load(0, 0, graded(), 80, 300).version, qint64(1));
+    }
+
+    // A humidity of zero or less was not taken: it is not "below the
+    // tolerance", neither with the formula nor with a published table.
+    void humidityNotTaken()
+    {
+        SettlementRules table = wheat();
+        table.tabla = {{141, 115}, {143, 165}};
+        for (const SettlementRules& r : {wheat(), table}) {
+            for (int humedad : {0, -1, -1400}) {
+                const MoistureShrink::Result m = MoistureShrink::of(humedad, r);
+                QVERIFY(!m.cents);
+                QVERIFY(!m.why.isEmpty());
+            }
+        }
+    }
+
+    // A row's NULL, or a value that is no finite number, is a reading not
+    // taken; the values beside it are read as they stand.
+    void storedValuesNotTaken_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("NULL") << QVariant();
+        QTest::newRow("NaN") << QVariant(qQNaN());
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("minus infinity") << QVariant(-qInf());
+    }
+    void storedValuesNotTaken()
+    {
+        QFETCH(QVariant, valor);
+        const LoadSettlement::Input in = LoadSettlement::input(30.0, valor, 77.0, 300.0, valor);
+        QCOMPARE(in.toneladas, 30.0);
+        QCOMPARE(in.humedad, 0.0);
+        QCOMPARE(in.pesohect, 77.0);
+        QCOMPARE(in.fallingnumber, 300.0);
+        QCOMPARE(in.humedo, 0.0);
+        const LoadSettlement::Result r = LoadSettlement::of(in, graded());
+        QVERIFY(!r.mermaCent);
+        QVERIFY(!r.kilos);
+        QCOMPARE(r.grado, QStringLiteral("2"));
+        // A row of nothing else is a blank one.
+        const LoadSettlement::Input none =
+            LoadSettlement::input(valor, valor, valor, valor, valor);
+        QCOMPARE(LoadSettlement::of(none, graded()).version, qint64(0));
     }
 
     // A published table rules: the humidity to the nearest tenth, its row
@@ -159,6 +212,11 @@
             << 77.0 << 13.0 << 0.0 << "sin grado aún";
         QTest::newRow("falling missing, only 3 possible") << 74.0 << 13.0 << 0.0 << "3";
         QTest::newRow("hectolitre missing") << 0.0 << 13.0 << 400.0 << "sin grado aún";
+        QTest::newRow("humidity missing, grade 1 possible")
+            << 80.0 << 0.0 << 300.0 << "sin grado aún";
+        QTest::newRow("humidity missing, grade 2 met") << 77.0 << 0.0 << 300.0 << "2";
+        QTest::newRow("humidity missing, below every grade")
+            << 72.0 << 0.0 << 400.0 << "fuera de estándar";
     }
     void gradeBoundaries()
     {
@@ -168,10 +226,30 @@
         QFETCH(QString, grado);
         const LoadSettlement::Result r = load(30, humedad, graded(), pesohect, falling);
         QCOMPARE(r.grado, grado);
-        if (grado == QLatin1String(GradeRule::kPendiente))
-            QVERIFY2(r.why.contains(pesohect > 0 ? QStringLiteral("falling number")
-                                                 : QStringLiteral("peso hectolítrico")),
-                     qPrintable(r.why));
+        if (grado == QString::fromUtf8(GradeRule::kPendiente)) {
+            const QString falta = pesohect <= 0  ? QStringLiteral("peso hectolítrico")
+                                  : humedad <= 0 ? QStringLiteral("humedad")
+                                                 : QStringLiteral("falling number");
+            QVERIFY2(r.why.contains(falta), qPrintable(r.why));
+        }
+    }
+
+    // A reading of zero or less was not taken: it fails no limit, and it
+    // holds the grade back only where the first possible grade needs it.
+    void gradeOfReadingsNotTaken()
+    {
+        const QString pendiente = QString::fromUtf8(GradeRule::kPendiente);
+        for (int nada : {0, -1}) {
+            const GradeRule::Result g = GradeRule::of({nada, 1300, 30000, 0}, graded());
+            QCOMPARE(g.grado, pendiente);
+            QVERIFY(!g.why.isEmpty());
+            const GradeRule::Result h = GradeRule::of({8000, nada, 30000, 0}, graded());
+            QCOMPARE(h.grado, pendiente);
+            QVERIFY(!h.why.isEmpty());
+            QCOMPARE(GradeRule::of({8000, 1300, nada, 0}, graded()).grado, pendiente);
+            QCOMPARE(GradeRule::of({7700, nada, 30000, 0}, graded()).grado, QStringLiteral("2"));
+            QCOMPARE(GradeRule::of({7400, nada, nada, 0}, graded()).grado, QStringLiteral("3"));
+        }
     }
 
     // No grade entered by the plant: no grade at all. A grade whose limits
@@ -192,12 +270,28 @@
     void keptValuesCompareWithTheirVersion()
     {
         const LoadSettlement::Result r = load(30, 15.2, graded(), 80, 320);
-        const LoadSettlement::Result k =
-            LoadSettlement::kept(r.merma(), r.kg(), r.gradoValue(), r.versionValue());
+        const LoadSettlement::Result k = readBack(r);
         QVERIFY(k == r);
         SettlementRules otra = graded();
         otra.version = 2;
         QVERIFY(!(load(30, 15.2, otra, 80, 320) == k));
+    }
+
+    // What is missing is kept as NULL and read back as missing, not as 0.
+    void keptNullsStayMissing()
+    {
+        const LoadSettlement::Result r = load(30, 0, graded(), 77, 300);
+        QVERIFY(r.merma().isNull() && r.kg().isNull());
+        QVERIFY(readBack(r) == r);
+        const LoadSettlement::Result blank = load(0, 0, graded());
+        QVERIFY(readBack(blank) == blank);
+        // A shrink of 0 is known: a row without one is another settlement.
+        const LoadSettlement::Result dry = load(30, 14, graded(), 80, 300);
+        QVERIFY(!dry.merma().isNull());
+        QVERIFY(readBack(dry) == dry);
+        const LoadSettlement::Result sinMerma =
+            LoadSettlement::kept(QVariant(), dry.kg(), dry.gradoValue(), dry.versionValue());
+        QVERIFY(!(sinMerma == dry));
     }
 
     void cuitCheckDigit_data()
